Several enemy sounds come across as stamped out by a machine. The bone rattles repeat one click at fixed times, the stones in the tank's rise and both squawks of the house's cluck are near copies, and the Mavka sobs the same sob twice. The summoner's yelps share one contour, the house's creak has no cracking wood in it, and the flock sounds like a single bird, both flying and hurt. Make these sounds uneven in the way living or falling things are. The same build must still produce identical files, and clip names, order, durations and peak levels must stay as they are.

The common fault in these sounds is that a gesture is written once and then repeated with nothing changed except, at best, the noise seed. In `rattle` there are six clicks at the times 0.0, 0.06, 0.11, 0.19, 0.24 and 0.33. Every click has amplitude 0.4, decay 0.012 and the same noise level. The pitch climbs with `1.0 + at`, but that climb is the same for any caller, so two creatures that pass different pitches still share one rhythm exactly.

The other places follow the same pattern. The stones in the tank's rise are four bursts with identical length, level, decay and smoothing. `houseCluck` plays the same 380 to 520 Hz squawk at 0.0 and 0.22. `mavkaCry` runs an identical body for the starts 0.0 and 0.8. `flockFlutter` is twelve bursts exactly 0.05 s apart, which the ear reads as one motor at 20 beats per second rather than as many wings.

What I want is a small source of deviations that is shared by these functions. `Synth.hpp` promises that everything is deterministic, so the same build makes the same files, and that rules out `std::random_device` or a clock. I use `std::mt19937` with a fixed seed, because the standard specifies its output sequence exactly. I avoid `std::uniform_real_distribution`, because its algorithm is left to the library and could give different files on another toolchain. `Variation::factor` therefore scales the raw engine output itself, to a value between `1 - spread` and `1 + spread`.

There is one trap in drawing numbers inside expressions. If two draws are multiplied together, the compiler may evaluate either first, and the files could differ between compilers. Initialisers inside braces are evaluated left to right, so several draws in one `Note{...}` are safe as long as each initialiser draws at most once. I keep to that rule, and the comment on the class states it for the next person.

For the rattle I turn the times into gaps and accumulate them, with each gap scaled by up to 15 percent. The first gap is 0.0, so the first click still lands exactly at the start and the sound does not lag behind the action. Adding a random offset to each time would be the obvious alternative, but it could push the first click before zero or delay it. One `level` per click drives both the note and its noise, since they belong to the same knock.

As an example, take a pitch of 900. Today the second click is always at 0.06 s and 954 Hz, and a creature with a pitch of 560 gets its second click at 0.06 s as well. Under the new lines that click falls between 0.051 and 0.069 s, and its frequency lies between about 889 and 1020 Hz, depending on the seed. The last click starts at 0.3795 s at the latest and is 0.05 s long, so it ends inside the 0.45 s track.

The stones get one `size` each, between 0.6 and 1.4, and the other properties follow from it. A stone of size 1.4 lasts 0.14 s at amplitude 0.42 with decay 0.042, while one of size 0.6 lasts 0.06 s at amplitude 0.18 with decay 0.018. Scaling length and decay together keeps the tail equally faded at the cut. I let the smoothing move only from 0.56 to 0.64, because a darker low-pass also takes energy away, and a wide range would cancel the extra loudness of the big stones. The last stone ends by 1.58 s, before the rumble should be over.

The yelps are a slightly different case, because nothing repeats inside one of them. The three hurt sounds are variants of one shape, though: the rise takes 0.35 of the length, the peak is 1.6 times the pitch and the fall ends at 0.7 times the pitch. A yelp of pitch 520 and length 0.25 always peaks at 832 Hz with the rise ending at 0.0875 s. With the seed also shaping the contour, the peak lies between about 707 and 957 Hz and the rise ends between about 0.066 and 0.109 s. I derive the start of the fall from the end of the rise, so they keep the present overlap of 0.05 of the length, and the fall still ends at `length`.

For the Mavka I prefer a written shape to pure chance. The second sob starts at 650 Hz instead of 700 and at level 0.24 instead of 0.3, which sounds like breath running out. The steps inside each sob then vary a little in time, pitch and level. The pitch deviation is only 3 percent, so each step still starts below the previous one. The spacing stays under 0.18 s, so the steps of 0.2 s still overlap.

Uneven steps move the point where the final fall begins, and a fixed length of 0.3 s could then run past the end of the 1.6 s track, where a one-shot track drops samples and would clip the release. The fall therefore takes whatever remains up to 0.78 s after the start of the sob. That is where it ends today, so the second sob still finishes at 1.58 s and the first is over before the second begins at 0.8 s.

The house's creak is a held saw note with a slow attack and release over one 0.8 s noise bed, so there is no moment at which wood gives way. I add seven short hollow ticks whose gaps shrink from 0.11 to 0.06 s, each varied by up to a quarter. The latest possible tick starts at 0.6675 s and is 0.04 s long, so it stays within the bed. Because `normalize(0.4f)` works on the finished mix, the ticks may make the groan itself slightly quieter, which I accept. The cluck gets two different squawks, 350 Hz for 0.1 s and then 410 Hz for 0.22 s, and the second ends at 0.40 s in a 0.5 s track.

The flock needs more than jitter on one row of bursts, because several birds do not keep a common beat. I give four birds their own beat of 0.0525 to 0.0875 s, their own level and their own darkness, and each beat wanders a little as well. The first bird starts at 0.0, and no beat starts at or after 0.55 s, so the 0.04 s bursts end inside the 0.6 s track. The hurt sound becomes three screeches near 2200 Hz that start a few hundredths of a second apart and all end at 0.28 s, as the single one does now.

Nothing changes for callers at the interface. `rattle` and `yelp` keep their parameters, and `addEnemyClips` is called from `Clips.cpp` with only the clip vector. The header says the clips are appended in a fixed order, and I leave that order and the file names alone. The samples of the affected clips do change, so any generated files that are kept with the game have to be made again; whether such copies exist still has to be checked.

A test should build the clips twice and compare the samples for equality, which pins down determinism. It should also check that each affected clip keeps its duration and its peak magnitude. For the purpose of the change itself, it is enough to compare the two halves of the Mavka's cry, which must no longer match from 0.0 and 0.8 s on. Whether the result sounds right can only be judged by listening, and the spreads are plain numbers at the call sites so that they are easy to tune.

@@ -3,26 +3,53 @@
 // in that group.
 #include "Clips.hpp"
 
+#include <random>
+
 namespace AudioGen
 {
 namespace
 {
 constexpr int kRate = 22050;
+
+// Small deviations for the events of a sound, so that they are not exact copies of each other.
+// They follow from the seed alone, so the same build still makes the same files. Draw only once
+// in an expression: the order of two draws in one product is up to the compiler.
+class Variation
+{
+public:
+    explicit Variation(std::uint32_t seed) : engine_(seed) {}
+
+    // A factor between 1 - spread and 1 + spread.
+    double factor(double spread)
+    {
+        const double unit = static_cast<double>(engine_()) / static_cast<double>(std::mt19937::max());
+        return 1.0 + spread * (2.0 * unit - 1.0);
+    }
+
+    // The same, for amplitudes.
+    float level(double spread) { return static_cast<float>(factor(spread)); }
+
+private:
+    std::mt19937 engine_;
+};
 
 // Dry bones knocking together: a few short hollow clicks.
 Track rattle(double pitch, std::uint32_t seed)
 {
     Track track(kRate, 0.45, false);
-    const double times[] = {0.0, 0.06, 0.11, 0.19, 0.24, 0.33};
-    for (double at : times)
-    {
+    Variation vary(seed);
+    double at = 0.0;
+    for (double gap : {0.0, 0.06, 0.05, 0.08, 0.05, 0.09})
+    {
+        at += gap * vary.factor(0.15);
+        const float level = vary.level(0.35);
         addNote(track, Note{.start = at,
                             .length = 0.05,
-                            .frequency = pitch * (1.0 + at),
-                            .amplitude = 0.4f,
+                            .frequency = pitch * (1.0 + at) * vary.factor(0.06),
+                            .amplitude = 0.4f * level,
                             .wave = Wave::Triangle,
-                            .decay = 0.012});
-        addNoise(track, NoiseBurst{at, 0.03, 0.25f, 0.006, 0.4, true, seed++});
+                            .decay = 0.012 * vary.factor(0.25)});
+        addNoise(track, NoiseBurst{at, 0.03, 0.25f * level, 0.006, 0.4, true, seed++});
     }
     track.normalize(0.5f);
     return track;
@@ -81,8 +108,17 @@
                         .wave = Wave::Saw,
                         .attack = 0.2,
                         .release = 0.5});
-    for (double at : {0.2, 0.55, 0.9, 1.2})
-        addNoise(track, NoiseBurst{at, 0.1, 0.3f, 0.03, 0.6, false, static_cast<std::uint32_t>(at * 100)});
+    // Stones of different sizes falling away: a bigger one is louder, longer and a little darker.
+    Variation vary(47);
+    std::uint32_t seed = 48;
+    double at = 0.0;
+    for (double gap : {0.2, 0.35, 0.35, 0.3})
+    {
+        at += gap * vary.factor(0.2);
+        const double size = vary.factor(0.4);
+        addNoise(track, NoiseBurst{at, 0.1 * size, 0.3f * static_cast<float>(size), 0.03 * size,
+                                   0.5 + 0.1 * size, false, seed++});
+    }
     track.normalize(0.22f);
     return track;
 }
@@ -91,17 +127,22 @@
 Track yelp(double pitch, double length, std::uint32_t seed)
 {
     Track track(kRate, length, false);
-    addNote(track, Note{.length = length * 0.35,
+    // Each yelp turns at its own moment and height. The fall starts just before the rise ends.
+    Variation vary(seed);
+    const double rise = length * 0.35 * vary.factor(0.25);
+    const double peak = pitch * 1.6 * vary.factor(0.15);
+    const double fallStart = rise - length * 0.05;
+    addNote(track, Note{.length = rise,
                         .frequency = pitch,
-                        .endFrequency = pitch * 1.6,
+                        .endFrequency = peak,
                         .amplitude = 0.5f,
                         .wave = Wave::Saw,
                         .attack = 0.01,
                         .release = 0.01});
-    addNote(track, Note{.start = length * 0.3,
-                        .length = length * 0.7,
-                        .frequency = pitch * 1.6,
-                        .endFrequency = pitch * 0.7,
+    addNote(track, Note{.start = fallStart,
+                        .length = length - fallStart,
+                        .frequency = peak,
+                        .endFrequency = pitch * 0.7 * vary.factor(0.15),
                         .amplitude = 0.45f,
                         .wave = Wave::Saw,
                         .decay = length * 0.4});
@@ -110,25 +151,38 @@
     return track;
 }
 
-// A sobbing wail: a falling, wavering tone, twice.
+// A sobbing wail: a falling, wavering tone, twice, the second time lower and weaker.
 Track mavkaCry()
 {
+    struct Sob
+    {
+        double start;
+        double pitch;
+        float level;
+    };
     Track track(kRate, 1.6, false);
-    for (double at : {0.0, 0.8})
-    {
+    Variation vary(59);
+    for (const Sob& sob : {Sob{0.0, 700.0, 0.3f}, Sob{0.8, 650.0, 0.24f}})
+    {
+        double at = sob.start;
         for (int step = 0; step < 3; ++step)
-            addNote(track, Note{.start = at + step * 0.16,
+        {
+            const double pitch = (sob.pitch - step * 60.0) * vary.factor(0.03);
+            addNote(track, Note{.start = at,
                                 .length = 0.2,
-                                .frequency = 700.0 - step * 60.0,
-                                .endFrequency = 620.0 - step * 60.0,
-                                .amplitude = 0.3f,
+                                .frequency = pitch,
+                                .endFrequency = pitch - 80.0,
+                                .amplitude = sob.level * vary.level(0.15),
                                 .attack = 0.03,
                                 .release = 0.05});
-        addNote(track, Note{.start = at + 0.48,
-                            .length = 0.3,
-                            .frequency = 540.0,
-                            .endFrequency = 400.0,
-                            .amplitude = 0.3f,
+            at += 0.16 * vary.factor(0.12);
+        }
+        // The last fall takes what is left of the sob, so it ends on time after uneven steps.
+        addNote(track, Note{.start = at,
+                            .length = sob.start + 0.78 - at,
+                            .frequency = sob.pitch - 160.0,
+                            .endFrequency = sob.pitch - 300.0,
+                            .amplitude = sob.level,
                             .wave = Wave::Triangle,
                             .attack = 0.03,
                             .release = 0.12});
@@ -164,6 +218,22 @@
                         .attack = 0.1,
                         .release = 0.3});
     addNoise(track, NoiseBurst{0.0, 0.8, 0.15f, 0.4, 0.85, false, 61});
+    // The wood gives in small jerks, on the whole quicker as the load grows.
+    Variation vary(61);
+    std::uint32_t seed = 62;
+    double at = 0.08;
+    for (double gap : {0.0, 0.11, 0.09, 0.08, 0.07, 0.06, 0.06})
+    {
+        at += gap * vary.factor(0.25);
+        const float level = vary.level(0.4);
+        addNote(track, Note{.start = at,
+                            .length = 0.04,
+                            .frequency = (600.0 + 300.0 * at) * vary.factor(0.1),
+                            .amplitude = 0.25f * level,
+                            .wave = Wave::Triangle,
+                            .decay = 0.01});
+        addNoise(track, NoiseBurst{at, 0.02, 0.12f * level, 0.005, 0.3, true, seed++});
+    }
     track.normalize(0.4f);
     return track;
 }
@@ -184,20 +254,29 @@
     return track;
 }
 
-// A giant cluck: two short squawks.
+// A giant cluck: a short low squawk, then a longer, higher and louder one.
 Track houseCluck()
 {
+    struct Squawk
+    {
+        double start;
+        double length;
+        double pitch;
+        float level;
+    };
     Track track(kRate, 0.5, false);
-    for (double at : {0.0, 0.22})
-    {
-        addNote(track, Note{.start = at,
-                            .length = 0.14,
-                            .frequency = 380.0,
-                            .endFrequency = 520.0,
-                            .amplitude = 0.5f,
+    std::uint32_t seed = 73;
+    for (const Squawk& call : {Squawk{0.0, 0.1, 350.0, 0.35f}, Squawk{0.18, 0.22, 410.0, 0.5f}})
+    {
+        addNote(track, Note{.start = call.start,
+                            .length = call.length,
+                            .frequency = call.pitch,
+                            .endFrequency = call.pitch * 1.4,
+                            .amplitude = call.level,
                             .wave = Wave::Square,
-                            .decay = 0.06});
-        addNoise(track, NoiseBurst{at, 0.1, 0.2f, 0.04, 0.4, true, static_cast<std::uint32_t>(73 + at * 10)});
+                            .decay = call.length * 0.4});
+        addNoise(track, NoiseBurst{call.start, call.length * 0.7, call.level * 0.4f, call.length * 0.28,
+                                   0.4, true, seed++});
     }
     track.normalize(0.5f);
     return track;
@@ -207,23 +286,43 @@
 Track flockFlutter()
 {
     Track track(kRate, 0.6, false);
-    for (int i = 0; i < 12; ++i)
-        addNoise(track,
-                 NoiseBurst{i * 0.05, 0.04, 0.3f, 0.012, 0.5, true, static_cast<std::uint32_t>(80 + i)});
+    Variation vary(80);
+    std::uint32_t seed = 80;
+    for (int bird = 0; bird < 4; ++bird)
+    {
+        // Each bird keeps its own beat, loudness and darkness.
+        const double beat = 0.07 * vary.factor(0.25);
+        const float level = 0.3f * vary.level(0.4);
+        const double smoothing = 0.5 * vary.factor(0.3);
+        double at = bird * 0.012;
+        while (at < 0.55)
+        {
+            addNoise(track, NoiseBurst{at, 0.04, level * vary.level(0.2), 0.012, smoothing, true, seed++});
+            at += beat * vary.factor(0.15);
+        }
+    }
     track.normalize(0.4f);
     return track;
 }
 
-// A thin screech.
+// A few thin screeches, not quite together.
 Track flockHurt()
 {
     Track track(kRate, 0.3, false);
-    addNote(track, Note{.length = 0.28,
-                        .frequency = 2200.0,
-                        .endFrequency = 1500.0,
-                        .amplitude = 0.4f,
-                        .wave = Wave::Saw,
-                        .decay = 0.1});
+    Variation vary(97);
+    double at = 0.0;
+    for (double gap : {0.0, 0.025, 0.03})
+    {
+        at += gap * vary.factor(0.3);
+        const double pitch = 2200.0 * vary.factor(0.1);
+        addNote(track, Note{.start = at,
+                            .length = 0.28 - at,
+                            .frequency = pitch,
+                            .endFrequency = pitch * 0.68,
+                            .amplitude = 0.25f * vary.level(0.3),
+                            .wave = Wave::Saw,
+                            .decay = 0.1});
+    }
     addNoise(track, NoiseBurst{0.0, 0.2, 0.25f, 0.06, 0.2, true, 97});
     track.normalize(0.45f);
     return track;
